Several decimation tests can pass without the behaviour they describe. The refusal test reuses one analyzer for three bad targets, so an error text from an earlier target can satisfy a later check. The accepted minimum of 4 and targets above the vertex count are untested. The normal deviation limit is never set, and it is missing from the limit failure messages. Vertex and face counts are mostly read from the returned record, not from the mesh. Please close these gaps, keeping the present checks, so that a regression in decimate makes a test fail.

The clearest fault is in RefusesTargetsBelowFour. It loads icosphere2 once and then calls decimate with 3, 0 and -5 on the same analyzer, comparing getLastError() with the same text each time. The analyzer keeps its last failure text in a member, so the text set for 3 can still be there when 0 and -5 are checked. Only the first of the three text checks is certain to test its own call.

Take target 0 as an example, and suppose that decimate returned an unsuccessful result for 0 without setting any error. Under the present lines, the call with 3 has already stored "Target vertex count must be at least 4", so the comparison for 0 succeeds on that leftover text. With a new analyzer for each target, no earlier decimate call can have left that text behind, and the comparison for 0 fails as it should. I considered keeping one analyzer and provoking a different error between the targets. That would make the test depend on a second failure and its wording, while a new analyzer needs only one more load of a small shape.

Moving the analyzer into the loop also moves the vertex count and isLoaded() checks there, which is stricter: each refusal has to leave 162 vertices on its own. I add the face count of 320 beside them, and I stream the target into each expectation so that a failure shows which value caused it.

The refusal text says "at least 4", yet nothing near it calls decimate with exactly 4. An off-by-one comparison that refused 4 as well would go unnoticed. A small test of its own can pin this down, but I should not claim too much. Whether the collapses can get all the way down to a tetrahedron depends on the decimater, so I only expect success, at least 4 vertices, and fewer than the 162 it starts with.

ATargetNotBelowTheVertexCountLeavesTheMesh has a name wider than its body. It tries only 162, which is the equal case, and the only counts it reads are verticesAfter and facesAfter from the record. If decimate reported 162 and 320 but left something else in the analyzer, the test would still pass. Looping over 162, 163 and 1000 covers the equal case, the next value and a far larger one. The same analyzer can serve all three here, because each call must leave the counts as they were, so a change made by one call shows up in the checks that follow it. The before counts belong in the check too, since they must equal the after counts when nothing is collapsed.

The same distinction between record and mesh matters where decimation really runs. The closed mesh test already asks for an analysis, so comparing its vertexCount with 500 and its faceCount with 2 * 500 - 4 costs nothing extra. The Euler characteristic must then be 2, because a closed triangle mesh with those counts has 1494 edges. In the limits test I compare getVertexCount() with result.verticesAfter for each case, and the polygon test gets the matching counts of 8 vertices and 12 faces. I leave its target at 8, since its purpose is the triangulation itself.

In LimitsVetoCollapses the second number of a case is the normal deviation, and decimate receives it, but no row gives it a value other than 0. An implementation that ignored this argument would pass every case. With a row of 0.01, such an implementation would go down to 100 vertices, as it does without limits, and the expected 2562 would then fail. The limit is an angle, probably in degrees. I choose 0.01 because neighbouring faces of this sphere differ by roughly two degrees, so the value is far too tight for any collapse whether it is read as degrees or radians.

A tight row alone would also pass if any positive normal deviation stopped the decimation outright, so I pair it with a loose row of 180 that must still reach 100. This follows the aspect ratio rows, where 0.1 stops everything and 10 lets the run finish. I considered a middle value that stops the decimation partway, but its vertex count would depend on the order of the collapses, so any range I wrote down would be a guess.

The failure messages of that loop stream only the aspect ratio and the distance limit. Once two rows differ only in normal deviation, both would print "0 0" and could not be told apart. Streaming all three limits makes the tight row print "0 0.01 0" and the loose one "0 180 0". The comparison with the mesh count gets the same message, so any failing case can be matched to its row.

@@ -10,23 +10,40 @@
 using namespace meshfix::testing;
 
 TEST(Decimate, RefusesTargetsBelowFour) {
+  for (int target : {3, 0, -5}) {
+    // A new analyzer each time, so the error text cannot be left over from the target before.
+    MeshAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.loadTestShape("icosphere2"));
+    EXPECT_FALSE(analyzer.decimate(target, 0, 0, 0).success) << target;
+    EXPECT_EQ(analyzer.getLastError(), "Target vertex count must be at least 4") << target;
+    EXPECT_EQ(analyzer.getVertexCount(), 162) << target;
+    EXPECT_EQ(analyzer.getFaceCount(), 320) << target;
+    EXPECT_TRUE(analyzer.isLoaded()) << target;
+  }
+}
+
+TEST(Decimate, AcceptsATargetOfFour) {
   MeshAnalyzer analyzer;
   ASSERT_TRUE(analyzer.loadTestShape("icosphere2"));
-  for (int target : {3, 0, -5}) {
-    EXPECT_FALSE(analyzer.decimate(target, 0, 0, 0).success);
-    EXPECT_EQ(analyzer.getLastError(), "Target vertex count must be at least 4");
-  }
-  EXPECT_EQ(analyzer.getVertexCount(), 162);
-  EXPECT_TRUE(analyzer.isLoaded());
+  const DecimateResult result = analyzer.decimate(4, 0, 0, 0);
+  EXPECT_TRUE(result.success);
+  EXPECT_GE(result.verticesAfter, 4);
+  EXPECT_LT(result.verticesAfter, 162);
 }
 
 TEST(Decimate, ATargetNotBelowTheVertexCountLeavesTheMesh) {
   MeshAnalyzer analyzer;
   ASSERT_TRUE(analyzer.loadTestShape("icosphere2"));
-  const DecimateResult result = analyzer.decimate(162, 0, 0, 0);
-  EXPECT_TRUE(result.success);
-  EXPECT_EQ(result.verticesAfter, 162);
-  EXPECT_EQ(result.facesAfter, 320);
+  for (int target : {162, 163, 1000}) {
+    const DecimateResult result = analyzer.decimate(target, 0, 0, 0);
+    EXPECT_TRUE(result.success) << target;
+    EXPECT_EQ(result.verticesBefore, 162) << target;
+    EXPECT_EQ(result.facesBefore, 320) << target;
+    EXPECT_EQ(result.verticesAfter, 162) << target;
+    EXPECT_EQ(result.facesAfter, 320) << target;
+    EXPECT_EQ(analyzer.getVertexCount(), 162) << target;
+    EXPECT_EQ(analyzer.getFaceCount(), 320) << target;
+  }
 }
 
 TEST(Decimate, ReachesTheTargetOnAClosedMesh) {
@@ -39,6 +56,9 @@
   EXPECT_EQ(result.verticesAfter, 500);
   EXPECT_EQ(result.facesAfter, 2 * 500 - 4);
   const MeshAnalysis analysis = analyzer.getAnalysis();
+  EXPECT_EQ(analysis.vertexCount, 500);
+  EXPECT_EQ(analysis.faceCount, 2 * 500 - 4);
+  EXPECT_EQ(analysis.eulerCharacteristic, 2);
   EXPECT_TRUE(analysis.isWatertight);
   EXPECT_TRUE(analysis.isManifold);
   EXPECT_EQ(analysis.flippedNormalCount, 0);
@@ -59,14 +79,22 @@
       // ratios present stops all of them, while a loose one lets the decimation run.
       {0.1, 0, 0, 2562, 2562},
       {10, 0, 0, 100, 100},
+      // The normal deviation limits how far faces may turn: any collapse on this sphere turns some
+      // face by more than 0.01, while 180 leaves room for the whole decimation.
+      {0, 0.01, 0, 2562, 2562},
+      {0, 180, 0, 100, 100},
   };
   for (const Case& c : cases) {
     MeshAnalyzer analyzer;
     ASSERT_TRUE(analyzer.loadTestShape("icosphere4"));
     const DecimateResult result = analyzer.decimate(100, c.aspectRatio, c.normalDeviation, c.hausdorffError);
     EXPECT_TRUE(result.success);
-    EXPECT_GE(result.verticesAfter, c.fewest) << c.aspectRatio << " " << c.hausdorffError;
-    EXPECT_LE(result.verticesAfter, c.most) << c.aspectRatio << " " << c.hausdorffError;
+    EXPECT_GE(result.verticesAfter, c.fewest)
+        << c.aspectRatio << " " << c.normalDeviation << " " << c.hausdorffError;
+    EXPECT_LE(result.verticesAfter, c.most)
+        << c.aspectRatio << " " << c.normalDeviation << " " << c.hausdorffError;
+    EXPECT_EQ(analyzer.getVertexCount(), result.verticesAfter)
+        << c.aspectRatio << " " << c.normalDeviation << " " << c.hausdorffError;
   }
 }
 
@@ -80,6 +108,9 @@
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.facesBefore, 6);
   EXPECT_EQ(result.facesAfter, 12);
+  EXPECT_EQ(result.verticesAfter, 8);
+  EXPECT_EQ(analyzer.getVertexCount(), 8);
+  EXPECT_EQ(analyzer.getFaceCount(), 12);
   EXPECT_TRUE(analyzer.getStats().isTriangleMesh);
   EXPECT_FLOAT_EQ(analyzer.getStats().volume, 1.0f);
 }
